The time limit of `runProgram` holds only while the program keeps its standard output or standard error open. A program that closes both streams and then goes on running, or hangs, is waited for without any limit, so one such program can block a whole test run, and even when it does end, the overrun is not reported. The limit should cover the run up to the program's end. When it passes, the program and whatever it started in its process group should be ended and `timedOut` set. Programs that finish within the limit should give the same results as today.

The run has two phases after the fork. The first is the `poll` loop, which reads both pipes until each has closed and checks `deadline` on every turn. The second is a `waitpid` call with flags 0, repeated only on `EINTR`, which collects the exit status. Only the first phase looks at `deadline`. As soon as both descriptors are closed, the loop condition is false, and the time limit that the caller passed has no further effect.

That would be harmless if a closed stream meant an ended program, but it does not. A program may close descriptors 1 and 2 itself, or point both of them at a file, and continue for as long as it likes. A program that deadlocks after closing its streams behaves the same way. `waitpid` then blocks until the program ends, and for a deadlocked program that means forever. There is a second way into the same state: when `poll` fails with something other than `EINTR`, the loop breaks and the unlimited wait follows.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 300`, and a `timeoutSeconds` of 2. Under the present lines both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result then has `exitStatus` 0 and `timedOut` false, so the caller learns nothing of the overrun. With the limit applied to the wait as well, the call comes back shortly after 2 seconds with `timedOut` true, `signal` 9 and `exitStatus` -1.

The same command with `sleep 1` and a limit of 10 must not change in its result. Today it gives `exitStatus` 0 after about a second, and it has to go on doing so. Closing the streams is legitimate, so I must not treat it as a failure or start a new, shorter limit when it happens. The right rule is that one `deadline`, computed once, governs both phases.

The kill and the assignment to `timedOut` currently sit in the middle of the read loop. If the wait can time out too, I would need a second copy of that reaction. I prefer to make each phase a function that only answers whether it finished before the deadline, and to let `run` react once. `collectOutput` does the reading and `waitForEnd` does the waiting. `timedOut` is true when either of them answers false, and since the second runs only if the first succeeded, a timed-out read goes straight to the kill.

`waitpid` takes no time limit, so `waitForEnd` has to call it with `WNOHANG` and sleep between the calls. Waiting for `SIGCHLD` with a time limit would avoid the sleeping, but it means changing the signal mask of the test process, which a support function should not do to its callers. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent kernel and C library. Repeated checks need nothing beyond the `<chrono>` and `<thread>` facilities that `endGroup` relies on already.

The length of the sleep matters, because benchmarks go through `runProgram` as well as tests. In the ordinary case the streams close because the program is exiting, so it can be collected a moment later. The first pause is therefore 50 microseconds, and each following one doubles up to 5 milliseconds. An ordinary exit costs very little extra, while a program that runs on for minutes without streams causes only about 200 checks per second.

The order inside `waitForEnd` also matters. It asks `waitpid` first and looks at the clock afterwards, so a program that has already ended is collected with its real status even if the deadline passes at that moment. If `waitpid` fails with anything but `EINTR`, the function answers true with `status` untouched. The present loop stops in the same situation, and `status` starts at 0 in both versions, so that case keeps its outcome.

On a time-out the present code sends `SIGKILL` before it closes the read ends of the pipes, and I want to keep that order. If the read ends closed first, a program that is busy writing could die of `SIGPIPE`, and `result.signal` would then say 13 instead of 9. For that reason `collectOutput` leaves open streams alone when it answers false, and `run` closes them only after `endGroup` has returned. When `poll` fails, `collectOutput` closes both streams before the wait begins, as happens today.

With the kill gone from the loop, `endGroup` has to deliver it. Its present loop kills only after `groupRuns` has answered true. That answer probably depends on reading the process list, and I do not want the first kill to hinge on it. Turning the loop into a `do`/`while` sends the signal once unconditionally and then repeats it while something in the group still runs. The limit of 30 seconds and the pause of 5 milliseconds stay as they are.

`endGroup` also moves ahead of the final `waitpid`. Today the program is collected first, and from then on its process number is held only by whatever remains in the group. If the group is empty, the number is free to be reused while `endGroup` still sends signals to it. Killing first keeps the uncollected program as the holder of that number. `groupRuns` does not count defunct processes, so the killed but uncollected program does not keep the loop going.

The read loop itself becomes simpler when it moves. It currently builds a compact `pollfd` array on each turn, plus the `which` array to map entries back to sinks. `poll` skips an entry with a negative descriptor and sets its `revents` to 0, and `closeFd` sets the descriptor to -1. One fixed array of two entries is therefore enough, and the index of the entry is also the index of the sink. The `left <= 0` check stays ahead of `poll`, so a limit of 0 still times out immediately.

One existing case needs to stay as it is. If the program exits but a background process it started still holds a pipe, reading continues until the deadline, `timedOut` becomes true, and the program's own exit status is reported next to it. This still holds, because `collectOutput` answers false, `endGroup` ends the background process, and the final `waitpid` returns the status of the program that had already exited. The declared parameters and the members of `ProgramResult` are not affected, so callers compile as before.

A test should pin down the two shell commands above: the long one must come back well before 300 seconds with `timedOut` set and `signal` equal to `SIGKILL`, and the short one must report `exitStatus` 0 without a time-out. A third case is worth having, in which the shell closes its streams, starts a background process that would write a file after a few seconds, and then waits for it. After the time-out that file must never appear. The limits in these tests should be generous relative to the expected times, since a loaded machine can delay both the child and the checks.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void closeFd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Reads the program's two streams into `result` until both have ended (or
+// poll fails); true then, and both are closed. False when `deadline` comes
+// first: a stream still open stays open, so that the program does not meet
+// a broken pipe before it is killed.
+bool collectOutput(struct pollfd (&streams)[2], ProgramResult &result, Clock::time_point deadline) {
+    std::string *const sinks[2] = {&result.out, &result.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll passes over a stream already closed: its descriptor is -1.
+        const int ready = poll(streams, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        for (int k = 0; k < 2; ++k) {
+            if (streams[k].revents == 0) continue;
+            char buf[4096];
+            const ssize_t got = read(streams[k].fd, buf, sizeof buf);
+            if (got > 0) {
+                sinks[k]->append(buf, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                closeFd(streams[k].fd);
+            }
+        }
+    }
+    closeFd(streams[0].fd);
+    closeFd(streams[1].fd);
+    return true;
+}
+
+// Waits for the program's end and collects its `status`. False when
+// `deadline` comes first: the program is then not collected. waitpid knows
+// no time limit, so it is asked repeatedly, at short intervals to begin
+// with, as most programs close their streams only by ending.
+bool waitForEnd(pid_t pid, int &status, Clock::time_point deadline) {
+    std::chrono::microseconds pause(50);
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    }
 }
 
 // Whether a process of group `group` still runs (a defunct one, which can
@@ -42,13 +89,15 @@
 
 // Ends every process of the group, the program's children included (a batch
 // runner's command, a metadata tool), and waits until none runs, so that
-// nothing writes into the test's folder after this returns.
+// nothing writes into the test's folder after this returns. To be called
+// before the program is collected: until then its number, which is also the
+// group's, cannot pass to another process.
 void endGroup(pid_t group) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (groupRuns(group) && std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    do {
         kill(-group, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (groupRuns(group) && Clock::now() < giveUp);
 }
 
 }  // namespace
@@ -102,47 +151,18 @@
     setpgid(pid, pid);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int fds[2] = {outPipe[0], errPipe[0]};
-    std::string *sinks[2] = {&result.out, &result.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        struct pollfd pfd[2];
-        int n = 0;
-        int which[2];
-        for (int k = 0; k < 2; ++k)
-            if (fds[k] >= 0) {
-                pfd[n].fd = fds[k];
-                pfd[n].events = POLLIN;
-                pfd[n].revents = 0;
-                which[n++] = k;
-            }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                            .count();
-        if (left <= 0) {
-            kill(-pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
-        int ready = poll(pfd, static_cast<nfds_t>(n), static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        for (int k = 0; k < n; ++k) {
-            if (pfd[k].revents == 0) continue;
-            char buf[4096];
-            ssize_t got = read(pfd[k].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[which[k]]->append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                closeFd(fds[which[k]]);
-            }
+    struct pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    int status = 0;
+    // One deadline for both: a program may close its streams long before it
+    // ends.
+    result.timedOut = !collectOutput(streams, result, deadline) || !waitForEnd(pid, status, deadline);
+    if (result.timedOut) {
+        endGroup(pid);
+        closeFd(streams[0].fd);
+        closeFd(streams[1].fd);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    closeFd(fds[0]);
-    closeFd(fds[1]);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (result.timedOut) endGroup(pid);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
